When the program runs with SIGCHLD ignored, or with its ended children set to be discarded, the supervising process cannot learn how its child ended. It should still notice and report that end, so that a run finishes. The started program's own SIGCHLD handling should stay unchanged.

Supervise blocks every signal and then opens a signalfd for SIGCHLD, so it relies on that signal to learn that something has ended. It never looks at the disposition of SIGCHLD, which a fork copies from the parent, and an ignored signal also stays ignored across exec. If whatever launched this program ignores SIGCHLD, the supervising process ignores it too. Linux then reaps ended children by itself and sends no SIGCHLD. With SA_NOCLDWAIT the signal still comes, but the exit status is discarded in the same way.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines the signalfd never becomes readable for that end, and a later waitid fails with ECHILD, so the supervising process probably waits on until its lifeline closes and never reports the 3. With SIGCHLD at SIG_DFL and no flags, the child stays a zombie until it is reaped, the blocked signal reaches the signalfd, and waitid yields CLD_EXITED with 3. If the disposition is already the default, setting it again changes nothing.

I set the disposition before _Fork, because a child that ends at once could otherwise be discarded before the change takes effect. Treating ECHILD as the child's end would be the other way out, but the exit code or signal would already be lost by then, and the report has to carry it. The reset belongs in the supervising process rather than in PrepareSupervisorName, which runs before the fork and would alter the whole program's signal handling.

The reset would also reach the child, and an exec'd program would then start with the default where it inherits an ignored SIGCHLD today. So I keep the previous action and restore it in the child just before BecomeChild, which therefore starts from the same disposition as now. Both sigaction calls are async-signal-safe, as ChildSetup.h requires between fork and exec. A test should ignore SIGCHLD, start a supervised child that exits with 3, and expect that code to be reported; a second case should do the same with SA_NOCLDWAIT. How the parent waits for the supervising process under such a disposition is a separate matter that still has to be checked.

@@ -161,6 +161,14 @@
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  // An ignored SIGCHLD (the fork copies it, and exec keeps it from whatever started this program)
+  // or SA_NOCLDWAIT would have the kernel reap the child by itself: its end would be lost, and
+  // its id free for another process. Set before the fork, so that no end comes too early.
+  struct sigaction keepEnded{};
+  keepEnded.sa_handler = SIG_DFL;
+  sigemptyset(&keepEnded.sa_mask);
+  struct sigaction before{};
+  ::sigaction(SIGCHLD, &keepEnded, &before);
   sigset_t childSignal;
   sigemptyset(&childSignal);
   sigaddset(&childSignal, SIGCHLD);
@@ -169,7 +177,12 @@
   const pid_t self = ::getpid();
   const pid_t child = ::_Fork();
   if (child < 0) ChildExit(setup.errorPipe, errno);
-  if (child == 0) BecomeChild(setup, self);
+  if (child == 0) {
+    // Only the supervising process needs the default: the child starts from what the fork of
+    // this process gave.
+    ::sigaction(SIGCHLD, &before, nullptr);
+    BecomeChild(setup, self);
+  }
   SendReport(reportPipe, {kChildStarted, child, 0});
   int keep[3] = {lifeline, reportPipe, signals};
   std::sort(keep, keep + 3);
